When a prompt frame arrives, its text and the data of its images are duplicated in full while the command is built, although the parsed document they come from is thrown away as soon as the command is returned. With large images, both copies are in memory at the same moment for no benefit. Building a command should hand over the strings that the document already holds, without duplicating long ones. Which frames are accepted, what each command contains, which images are skipped and how permission outcomes are read must stay exactly as they are today.

The weakness is in how strings leave the parsed document. text_member looks a key up in a const Json and returns it->get<std::string>(), which constructs a new string from the one stored in the document. parse_client_message owns that document through the local variable parsed, and nothing reads it after the function returns. So each long string that ends up in a command is allocated and copied once more than necessary, and the source is destroyed right afterwards.

For set_mode or set_model this hardly matters, because the ids are probably short. For prompts it does matter, because ImageAttachment carries the image data as the browser sent it, as one string. If a prompt has one image whose data is 4,000,000 characters long, the present code holds those characters in the document and again in the images vector until parse_client_message returns. The prompt's text is treated the same way. Several images in one prompt add up, since the document stays whole until the end.

The remedy is to move the string instead of copying it. After the is_string() check, get_ref<std::string&>() gives a reference to the stored string, and std::move on it lets the returned optional take over its buffer. For the same example, the 4,000,000 characters then exist once across the document and the command. The member that stays behind is still a JSON string, only with unspecified contents, so destroying the document afterwards is safe.

Moving requires a mutable Json&, so the const has to go from the helper, from the image function, from the loop variable over the images and from the message reference. parsed is a plain local variable, so binding Json& message to *parsed is allowed. I also rename the helpers to take_text and take_images. A function called text_member that empties what it reads would mislead the next person who calls it twice for the same key, whereas "take" says that the member is spent.

I consider moving only the prompt text and the image data, and keeping a copying helper for the other members. That would leave two helpers with the same lookup and the same string check, differing only in the last line, and each caller would have to choose between them. A single helper is simpler, and it is correct for all the branches because none of them asks for the same key twice. Holding views into the document is no alternative either, because the command owns its strings and outlives the document.

Reading the type can go through the same helper. Today the code looks up "type", returns nullopt if it is missing, and turns a value that is not a string into an empty string that matches no branch. With take_text both cases give an absent optional. Comparing an absent optional with a literal such as "prompt" yields false, which is the same comparison that the permission branch already relies on for outcome. The comparisons in the branches therefore keep their wording, and only the comment about the empty string has to be replaced.

Two small frames show that results do not change. For {"type":7} the present code sets type to an empty string, matches nothing and returns nullopt; the new code gets an absent type, matches nothing and also returns nullopt. For {"type":"prompt","text":"hi","images":[{"data":"QUJD"},{"data":"QUJD","mimeType":"image/png"}]} both versions return a Prompt with the text "hi" and one image, with data "QUJD" and mime_type "image/png". The first element is skipped because it has no mimeType.

That skipped element is one place where taking happens before we know whether the value is needed: its data is moved out, the MIME type turns out to be absent, and the string is destroyed at the end of that iteration. Nothing is lost, because the element would not be used anyway. The same reasoning covers set_config_option when optionId is a string and value is not: the whole message is dropped, so it does not matter that the option id has already left the document. An empty string still counts as a value, because the check is on the JSON type and not on the length.

Callers see no difference. parse_client_message keeps its signature and still takes a std::string_view, and the socket route passes frame->data as before, so the frame's own buffer is never modified. The saving concerns only the second copy inside this function; the parser still has to build its own strings from the frame.

The existing tests already cover an empty prompt text, images given as an object instead of an array, an empty model id and permission answers, and they should pass unchanged. I would want a prompt case with several images whose data is longer than the small-string buffer, with an incomplete element between two complete ones, checking both contents and order. Dropping the copy itself is not observable through the return value, so pinning it would require counting allocations, which seems excessive here.

@@ -2,7 +2,8 @@
  * Turns one text frame into a typed command by reading its type and then the members that type
  * needs. A required member that is missing or not a string yields no command, while optional parts
  * degrade: unusable images are left out of a prompt, and an unknown permission outcome counts as
- * cancelled. No state is kept between frames.
+ * cancelled. Strings are moved from the parsed document into the command, because image data can be
+ * large and the document is dropped right after. No state is kept between frames.
  */
 #include "routes/acp/client_message.hpp"
 
@@ -15,24 +16,28 @@
 using Json = nlohmann::ordered_json;
 using acp_manager::AcpCommand;
 
+// Moves a string member out of the object. The member is spent afterwards, so each key is to be
+// taken only once.
 // A missing key, a null and a number all come back as nullopt, but an empty string is a value and
 // passes.
-std::optional<std::string> text_member(const Json& object, std::string_view key) {
+std::optional<std::string> take_text(Json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    // The type was checked above, so get_ref cannot throw.
+    return std::move(it->get_ref<std::string&>());
 }
 
-// Images with both a MIME type and data as strings; other elements are skipped.
-std::vector<acp_manager::ImageAttachment> images_of(const Json& message) {
+// Moves out the images with both a MIME type and data as strings; other elements are skipped.
+std::vector<acp_manager::ImageAttachment> take_images(Json& message) {
     std::vector<acp_manager::ImageAttachment> images;
     auto list = message.find("images");
     // Anything but an array counts as no images, so the prompt's text still goes through.
     if (list == message.end() || !list->is_array()) return images;
-    for (const auto& element : *list) {
+    for (auto& element : *list) {
         if (!element.is_object()) continue;
-        auto data = text_member(element, "data");
-        auto mime_type = text_member(element, "mimeType");
+        // Data taken from an element without a MIME type is no loss: the element is skipped anyway.
+        auto data = take_text(element, "data");
+        auto mime_type = take_text(element, "mimeType");
         if (data && mime_type) images.push_back({std::move(*data), std::move(*mime_type)});
     }
     return images;
@@ -43,47 +48,46 @@
 std::optional<AcpCommand> parse_client_message(std::string_view text) {
     auto parsed = record::parse_document(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& message = *parsed;
-    auto type_member = message.find("type");
-    if (type_member == message.end()) return std::nullopt;
-    // A type that is not a string becomes empty, matches no branch and falls through to the
-    // nullopt at the end; calling get<std::string>() on a number would throw.
-    std::string type = type_member->is_string() ? type_member->get<std::string>() : std::string();
+    // Not const: the branches below take their members out of the document.
+    Json& message = *parsed;
+    // A type that is missing or not a string is absent, compares unequal to every literal below and
+    // falls through to the nullopt at the end.
+    auto type = take_text(message, "type");
 
     if (type == "prompt") {
-        auto prompt_text = text_member(message, "text");
+        auto prompt_text = take_text(message, "text");
         if (!prompt_text) return std::nullopt;
-        return AcpCommand::Prompt{std::move(*prompt_text), images_of(message)};
+        return AcpCommand::Prompt{std::move(*prompt_text), take_images(message)};
     }
     if (type == "cancel") return AcpCommand::Cancel{};
     if (type == "set_mode") {
-        auto mode = text_member(message, "modeId");
+        auto mode = take_text(message, "modeId");
         if (!mode) return std::nullopt;
         return AcpCommand::SetMode{std::move(*mode)};
     }
     if (type == "set_model") {
-        auto model = text_member(message, "modelId");
+        auto model = take_text(message, "modelId");
         if (!model) return std::nullopt;
         return AcpCommand::SetModel{std::move(*model)};
     }
     if (type == "set_config_option") {
-        auto option = text_member(message, "optionId");
-        auto value = text_member(message, "value");
+        auto option = take_text(message, "optionId");
+        auto value = take_text(message, "value");
         // A value sent as true instead of "true" is not a string, so the whole message is dropped.
         if (!option || !value) return std::nullopt;
         return AcpCommand::SetConfigOption{std::move(*option), std::move(*value)};
     }
     if (type == "permission_response") {
-        auto request = text_member(message, "requestId");
+        auto request = take_text(message, "requestId");
         if (!request) return std::nullopt;
         // An outcome other than "selected" (or none) dismisses the question.
-        auto outcome = text_member(message, "outcome");
+        auto outcome = take_text(message, "outcome");
         // An absent outcome compares unequal to the literal, so it needs no test of its own.
         auto chosen = outcome == "selected" ? acp_manager::PermissionOutcome::selected
                                             : acp_manager::PermissionOutcome::cancelled;
         // The option id is passed on as it came, absent included, even when the outcome is
         // "selected".
-        return AcpCommand::PermissionResponse{std::move(*request), chosen, text_member(message, "optionId")};
+        return AcpCommand::PermissionResponse{std::move(*request), chosen, take_text(message, "optionId")};
     }
     return std::nullopt;
 }
